The particle tests cover steady emission, quality scaling, bursts, emitter movement and pausing, but several settings that define an effect have no check. A mistake in the duration of a non-looping effect, the start box, the emission cone, gravity, drag, or the size and colour a particle has at its age would go unnoticed. The same holds for emitting a number of particles directly against the quality-scaled limit. Please add headless cases for these behaviours, based on what the settings document, so that a broken effect fails a test instead of merely looking wrong on screen.

The particle tests here mostly ask how many particles there are and whether the system is still playing. They end with assertions such as a `particleCount()` of 0 after a stop, or a `capacity()` of 100 at the lowest quality level. One positional check compares `where.x` with 0 or 10, depending on whether particles follow their emitter, and the other only asks that a particle keeps its position while time is paused. None of that says where a particle is born, which way it flies, or how it looks as it ages.

That matters because these settings are what distinguish one effect from another. The header documents a box around the object, a cone around its +z, gravity in world space, a drag, and start and end values for size and colour. If any of these stopped working, the counts would stay right and the present tests would stay green, while the effect on screen would be wrong.

The first gap is `duration`. An effect with `looping` set to false should emit for `duration` seconds after it starts and then stop by itself. I use a rate of 50 per second, a duration of 0.5 seconds and a lifetime of 10 seconds, so no particle dies during the test and the count equals the number emitted. After 15 frames the system must still be playing, and after 60 frames it must not be.

A worked example shows what this adds. If the duration were ignored, the looping test would see nothing unusual, because a looping effect emits until it is stopped. In the new case about 50 particles would be alive after one second, where the test expects 25 with a tolerance of 2, so the mistake fails at once. A further 60 frames must leave the count exactly as it was, which also catches an emitter that reports it has stopped but still releases particles.

The second gap is direct emission. The quality test reaches its limit through continuous emission, whereas `Emit` is also a public way to add particles. With `maxParticles` at 40 and quality level 5, two calls of `Emit(25)` must give 25 and then 40, not 50. At level 0 the scale is a quarter, as the existing expectation of 100 out of 400 shows, so after `Clear` another `Emit(25)` must stop at 10.

The same case covers the documented floor of `capacity()`. With `maxParticles` at 1 and a quarter scale, plain truncation would give 0 and the effect would vanish. The header promises at least 1, so I check for exactly that.

For all of this I want particles that appear only when the test asks for them. `Spawn` already configures a system before it wakes, so I build a small `SpawnIdle` on top of it. It turns off `playOnAwake`, the emission rate, the start speed and the lifetime variation, and sets a lifetime of 10 seconds. The test's own function runs after those values and can therefore override any of them. Repeating five assignments in every case would bury the one setting that each case is about.

For birth place and direction I move the emitter to x = 10 and turn it 90 degrees around y, so that its +z points along world +x. A cone that was fixed to the world's z axis would pass with an unturned emitter, but here it fails. I use a cube of 2 metres for the box on purpose: a quarter turn maps the cube onto itself, so the bound of 1 metre on every axis holds whichever axes the box is aligned to. The header says only that the box is centred on the object, and I do not want to assert more than that.

A bound alone would also accept a box that is ignored, since every particle would then start at the centre. I therefore keep the widest x offset over 100 particles and require it to exceed 0.5. With positions spread over the box, the chance that all 100 stay within the inner half is negligible. The system also has its own generator with a fixed starting value, so the outcome should not vary between runs.

The direction check takes the dot product of the normalised velocity and the emitter's `forward()`, and requires at least the cosine of the spread angle, less a small tolerance. I run it with a spread of 0 and of 30 degrees. At 0 the cosine is 1, so the same line demands flight straight ahead. At 30 it allows down to about 0.866. I treat the angle as measured from the axis, because the header says that 180 means all around.

Gravity needs some care with numbers. After one second at 10 metres per second squared, the velocity should be -10 and the fall 5 metres. The fall depends slightly on the order in which a step updates velocity and position: over 60 frames, one order gives about -5.08 and the other about -4.92. A tolerance of 0.2 accepts both, and still rejects gravity that is missing, doubled or pointing the wrong way.

Drag is documented as a fraction of velocity lost each second, but that can reasonably be computed in more than one way. With a drag of 0.5, a literal reading leaves 50 percent of the speed after one second, while applying it frame by frame leaves about 60 percent. I do not want the test to choose between them. It compares the speed with the speed at birth: unchanged without drag, and lower but still above zero with it. Measuring the birth speed also means that the case assumes nothing about how exactly `startSpeed` is applied.

For the look of a particle I check the two ends exactly and the middle only loosely. `SizeOf` and `ColorOf` take a particle, so I can copy a newborn one and set the copy's age to its lifetime, which reaches the end without racing the frame in which the real particle is removed. With sizes 0.2 and 1.0, the copy must give 0.2 at birth and 1.0 at the end, and the live particle after 30 frames must lie strictly between them. I leave the shape of the curve open, because the settings name only its ends.

The rest is small. The file uses `std::function` without including `<functional>` itself, and since the new helper uses it as well, I include it together with `<algorithm>` and `<cmath>` for `std::max`, `std::abs` and `std::cos`. Quality level 0 in the emission case needs no cleanup, because the fixture restores the level after each test. The existing cases keep all their checks, and the new ones use only public members of `ParticleSystem`, `Particle`, `Quality`, `Transform` and `Engine`.

@@ -1,5 +1,9 @@
 // Particles and decals simulate headless, frame by frame, as the game sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -36,6 +40,18 @@
       setUp(*made);
     });
     return made;
+  }
+  // A system that emits only when the test calls Emit(); its particles stand still and live for
+  // exactly ten seconds. `setUp` runs after these values and may override them.
+  ParticleSystem* SpawnIdle(const std::function<void(ParticleSystem&)>& setUp) {
+    return Spawn([&](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.emissionRate = 0.0f;
+      s.startSpeed = 0.0f;
+      s.lifetime = 10.0f;
+      s.lifetimeVariation = 0.0f;
+      setUp(s);
+    });
   }
 };
 
@@ -64,6 +80,24 @@
   EXPECT_FALSE(p->isAlive());
 }
 
+TEST_F(RenderEffects, NonLoopingEffectsStopEmittingAfterTheirDuration) {
+  ParticleSystem* p = Spawn([](ParticleSystem& s) {
+    s.emissionRate = 50.0f;
+    s.looping = false;
+    s.duration = 0.5f;
+    s.lifetime = 10.0f;  // nothing dies here, so the count is the number emitted
+    s.lifetimeVariation = 0.0f;
+  });
+  engine::Engine::RunFrames(15);  // a quarter of a second
+  EXPECT_TRUE(p->isPlaying());
+  engine::Engine::RunFrames(45);  // one second in all
+  EXPECT_FALSE(p->isPlaying());
+  const int emitted = p->particleCount();
+  EXPECT_NEAR(emitted, 25, 2);
+  engine::Engine::RunFrames(60);
+  EXPECT_EQ(p->particleCount(), emitted) << "nothing more comes after the duration";
+}
+
 TEST_F(RenderEffects, QualityScalesHowManyParticlesLive) {
   ParticleSystem* p = Spawn([](ParticleSystem& s) {
     s.ApplyPreset(ParticlePreset::Snow);
@@ -79,6 +113,21 @@
   engine::Engine::RunFrames(600);
   EXPECT_EQ(p->capacity(), 100);
   EXPECT_EQ(p->particleCount(), 100);
+}
+
+TEST_F(RenderEffects, DirectEmissionStopsAtTheScaledLimit) {
+  ParticleSystem* p = SpawnIdle([](ParticleSystem& s) { s.maxParticles = 40; });
+  p->Emit(25);
+  EXPECT_EQ(p->particleCount(), 25);
+  p->Emit(25);
+  EXPECT_EQ(p->particleCount(), 40);
+  render::Quality::SetLevel(0);
+  p->Clear();
+  p->Emit(25);
+  EXPECT_EQ(p->particleCount(), 10);
+  // A quarter of one particle must not round down to an effect that never shows.
+  p->maxParticles = 1;
+  EXPECT_EQ(p->capacity(), 1);
 }
 
 TEST_F(RenderEffects, BurstEffectsWaitForPlayAndStopThemselves) {
@@ -118,6 +167,59 @@
   }
 }
 
+TEST_F(RenderEffects, ParticlesStartInTheBoxAndFlyWithinTheCone) {
+  for (float spread : {0.0f, 30.0f}) {
+    SCOPED_TRACE(spread == 0.0f ? "straight" : "spread");
+    ParticleSystem* p = SpawnIdle([spread](ParticleSystem& s) {
+      s.emitBoxSize = glm::vec3(2.0f);
+      s.startSpeed = 3.0f;
+      s.spreadAngle = spread;
+    });
+    // A quarter turn maps the cube onto itself, so the bounds below hold on the world's axes too.
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    p->Emit(100);
+    ASSERT_EQ(p->particleCount(), 100);
+    float widest = 0.0f;
+    for (const render::Particle& particle : p->particles()) {
+      const glm::vec3 offset = particle.position - p->transform().position();
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 1.0f + 1e-4f);
+      widest = std::max(widest, std::abs(offset.x));
+      EXPECT_GE(glm::dot(glm::normalize(particle.velocity), p->transform().forward()),
+                std::cos(glm::radians(spread)) - 1e-4f);
+    }
+    EXPECT_GT(widest, 0.5f) << "the box is filled, not only its centre";
+  }
+}
+
+TEST_F(RenderEffects, GravityPullsAndDragSlows) {
+  ParticleSystem* p = SpawnIdle([](ParticleSystem& s) { s.gravity = {0, -10, 0}; });
+  p->Emit(1);
+  engine::Engine::RunFrames(60);  // one second
+  ASSERT_EQ(p->particleCount(), 1);
+  // The tolerance leaves open whether a step updates the velocity or the position first.
+  EXPECT_NEAR(p->particles()[0].velocity.y, -10.0f, 0.2f);
+  EXPECT_NEAR(p->particles()[0].position.y, -5.0f, 0.2f);
+  for (float drag : {0.0f, 0.5f}) {
+    SCOPED_TRACE(drag == 0.0f ? "no drag" : "drag");
+    p = SpawnIdle([drag](ParticleSystem& s) {
+      s.startSpeed = 4.0f;
+      s.drag = drag;
+    });
+    p->Emit(1);
+    const float birthSpeed = glm::length(p->particles()[0].velocity);
+    engine::Engine::RunFrames(60);
+    ASSERT_EQ(p->particleCount(), 1);
+    const float speed = glm::length(p->particles()[0].velocity);
+    if (drag == 0.0f) {
+      EXPECT_NEAR(speed, birthSpeed, 1e-3f);
+    } else {
+      EXPECT_LT(speed, birthSpeed);
+      EXPECT_GT(speed, 0.0f);
+    }
+  }
+}
+
 TEST_F(RenderEffects, PausedTimeFreezesParticles) {
   ParticleSystem* p = Spawn([](ParticleSystem& s) { s.ApplyPreset(ParticlePreset::Smoke); });
   engine::Engine::RunFrames(30);
@@ -129,6 +231,28 @@
   // Exact equality is intended: with a time step of zero nothing may move the particle even
   // slightly.
   EXPECT_EQ(p->particles()[0].position, first);
+}
+
+TEST_F(RenderEffects, SizeAndColourGoFromStartToEnd) {
+  ParticleSystem* p = SpawnIdle([](ParticleSystem& s) {
+    s.lifetime = 1.0f;
+    s.startSize = 0.2f;
+    s.endSize = 1.0f;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0};
+  });
+  p->Emit(1);
+  // A copy can be aged to its very end, when the live particle would already be gone.
+  render::Particle particle = p->particles()[0];
+  EXPECT_NEAR(p->SizeOf(particle), 0.2f, 1e-5f);
+  EXPECT_NEAR(glm::distance(p->ColorOf(particle), p->startColor), 0.0f, 1e-5f);
+  particle.age = particle.lifetime;
+  EXPECT_NEAR(p->SizeOf(particle), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(p->ColorOf(particle), p->endColor), 0.0f, 1e-5f);
+  engine::Engine::RunFrames(30);  // half its life
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_GT(p->SizeOf(p->particles()[0]), 0.2f);
+  EXPECT_LT(p->SizeOf(p->particles()[0]), 1.0f);
 }
 
 TEST_F(RenderEffects, DecalsFaceTheSurfaceFadeAndGo) {
